When a data file lists its lines out of address order, the long strings built from it can overlap. A line that comes before one with a slightly lower address starts its own string. The later string then shows erased bytes at that address, although the file has data for it.

The grouping should depend only on which addresses the file contains. No address may lie in two strings, and no line's data may appear as erased. The number of strings and their start addresses may change for such files. Files already in ascending order must give the same strings as today.

joinDataLines walks brevikData in file order. Any line that is not yet marked in isUsed starts a string, and the string then looks up the next seven addresses in dataPlaces. A slot gets real data only if its line exists and is still unused. Otherwise it gets 32 bytes of 0xFF. This means that a missing line and a line already taken by another string look exactly the same in the result.

That is harmless while addresses ascend, because a line can then only be taken by a string that starts below it. It goes wrong when a higher address comes first. Take a file with lines at 0x12 and 0x10, in that order. Today 0x12 starts a string covering 0x12 to 0x19, with its own data in the first slot and 0xFF in the other seven. Then 0x10 starts a string covering 0x10 to 0x17, and its third slot is 0xFF because 0x12 is already used. The two strings overlap from 0x12 to 0x17 and contradict each other at 0x12. Whoever writes them to a device one after the other probably risks losing the data at 0x12, yet the reading still ends with "File OK".

The cause is that the choice of starting lines depends on the file order. Dropping only the isUsed test inside the inner loop would fill the third slot correctly, but the string at 0x12 would remain and the overlap with it. Refusing files that are not in order would be too harsh, because every address is unique and the content is unambiguous. The right rule is that a string starts at the lowest address that no earlier string covers. I can get that by sorting the keys of dataPlaces and stepping through them with a limit eight addresses beyond the last start.

With this rule the ranges of the strings are disjoint by construction. A line found at one of the next seven addresses can belong to no other string, so the lookup in dataPlaces alone decides between data and 0xFF, and isUsed has no purpose any more. For the file above, only 0x10 is a start. The result is one string of 258 bytes with the data of 0x12 in its third slot and 0xFF for 0x11 and 0x13 to 0x17.

I don't want to emit the strings in sorted order, though. A file with the lines 0x18 to 0x1F followed by 0x10 to 0x17 gives two complete strings today, the one at 0x18 first, and nothing is wrong with that. So I only mark the starts in address order and build the strings in a second walk over brevikData. Each string then stands where the file names its first line, and a file like this one keeps its present result.

A less obvious case is a file with 0x14 to 0x1B followed by 0x10 to 0x13. Today the string at 0x14 is complete, and the one at 0x10 has four erased slots where the file has data. Under the new rule the starts are 0x10 and 0x18. The string at 0x18 comes out first, with four lines of data and four erased slots, and the one at 0x10 is complete. At the top of the range nothing wraps: a string starting at 0xFFFE looks up addresses that a two-byte value can't reach, finds no line and fills those slots with 0xFF, as now.

Both readDataLine and joinDataLines compute an address from the first two bytes of a line, so I'll put that into one small helper, since the grouping now relies on both agreeing. The refusal of a repeated address stays and matters more than before, because it guarantees that each key in dataPlaces stands for exactly one line. The comment in joinDataLines that describes the order dependence becomes false and has to be rewritten.

Tests can go through take with isHex false and examine brevikLongData. They should pin down the pair 0x12 and 0x10 in both orders with equal results, the shifted case starting at 0x14, and the two swapped complete groups with their order kept. An ascending file with a gap should confirm that missing lines still read as 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware file into pages for the boot loader: Intel HEX records become flash or EEPROM
- * pages, and data files become long strings built from eight lines each. open picks the reader by
+ * pages, and data files become long strings built from eight lines each, with no address in two of
+ * them, whatever the order of the lines. open picks the reader by
  * the hex flag and by a file name containing "brevik". take clears all earlier state, and every
  * refusal clears it again, leaving only the reason in label. A HEX record passes readRecord and
  * then takeRecord, which either moves the offset and mode or hands bytes to addData, which finds
@@ -60,6 +61,12 @@
 int byteAt(const QByteArray& bytes, int i)
 {
     return uchar(bytes[i]);
+}
+
+// The address of a data line, big-endian from its first two bytes.
+int lineAddress(const QByteArray& bytes)
+{
+    return byteAt(bytes, 0) << 8 | byteAt(bytes, 1);
 }
 
 } // namespace
@@ -428,9 +435,8 @@
             return refuse(tr("Line %1 can't be read: %2 is no byte").arg(line).arg(tokens[i]));
         bytes.append(char(value));
     }
-    // The address is big-endian from the first two bytes; a second line with the same address is
-    // refused.
-    const int address = byteAt(bytes, 0) << 8 | byteAt(bytes, 1);
+    // A second line with the same address is refused, so that each address names one line.
+    const int address = lineAddress(bytes);
     if (dataPlaces.contains(address))
         return refuse(tr("Line %1 has the address %2 of a line before it.").arg(line).arg(hex(address)));
     dataPlaces.insert(address, brevikData.size());
@@ -441,23 +447,29 @@
 /// From a line and the seven at the next addresses; those that are missing read as erased.
 void FirmwareImage::joinDataLines()
 {
-    // Example: with lines at 0x10 and 0x12 in that order, the string for 0x10 gets 0x12's 32 data
-    // bytes in its third slot and 0xFF for 0x11 and 0x13 to 0x17, making 2 + 8 * 32 = 258 bytes;
-    // 0x12 then forms no string of its own. Had 0x12 come first in the file, it would start its
-    // own string, and 0x10 would see its slot for 0x12 as erased.
-    QVector<bool> isUsed(brevikData.size(), false);
+    // A string starts at the lowest address that no string before it covers, so two strings never
+    // share an address. Example: with lines at 0x12 and 0x10, in either order, only 0x10 starts a
+    // string. It gets 0x12's 32 data bytes in its third slot and 0xFF for 0x11 and 0x13 to 0x17,
+    // making 2 + 8 * 32 = 258 bytes.
+    QList<int> addresses = dataPlaces.keys();
+    std::sort(addresses.begin(), addresses.end());
+    QVector<bool> isStart(brevikData.size(), false);
+    int coveredEnd = 0; // behind the last address of the latest string
+    for (const int address : addresses) {
+        if (address < coveredEnd)
+            continue;
+        isStart[dataPlaces.value(address)] = true;
+        coveredEnd = address + linesPerString;
+    }
+    // The strings stand in the order in which the file names their first lines.
     for (int i = 0; i < brevikData.size(); ++i) {
-        if (isUsed[i])
+        if (!isStart[i])
             continue;
-        isUsed[i] = true;
         QByteArray text = brevikData[i];
-        const int address = byteAt(text, 0) << 8 | byteAt(text, 1);
+        const int address = lineAddress(text);
         for (int next = 1; next < linesPerString; ++next) {
             const int place = dataPlaces.value(address + next, -1);
-            const bool isThere = place >= 0 && !isUsed[place];
-            text += isThere ? brevikData[place].mid(2) : QByteArray(dataLine - 2, char(0xFF));
-            if (isThere)
-                isUsed[place] = true;
+            text += place >= 0 ? brevikData[place].mid(2) : QByteArray(dataLine - 2, char(0xFF));
         }
         brevikLongData.append(text);
     }
